The tests open files for random access, but none of them reads a byte through such a file, so a wrong offset, a wrong byte count or a wrong end of file would go unnoticed. The work copy depends on exactly this kind of reading. Please cover it: reads at chosen offsets and out of order, reads that run past or start at the end, a whole page read in pieces of several sizes, and the reported size. A read-only file, a newly created one, one found under other letter case and the source of a copy should be covered too.

ByteFile is the class for the work copy, and its one operation of its own is read_at, which takes an offset, a buffer and a count and returns how many bytes it read, with 0 at the end of the file. The tests open files with OpenMode::kRandomAccess, but then they only close them or, in the copy test, hand them to write_from as the source. So the behaviour that sets this class apart from the line reader is the one without a check.

That gap matters because a fault in positioned reading can be quiet. If read_at returned the requested count instead of the number of bytes it got, or carried on from the previous read instead of using the offset, nothing in the present tests would fail. The page would simply be processed with wrong bytes.

The first thing I need is a way to read a whole file by position. I want a helper beside read_lines, called read_by_position, which opens the name for random access, asks read_at for pieces of a given size at the offset reached so far, and stops when the count is 0. The piece size is a parameter because it is what varies the reads: it decides how many there are, and whether the last one is full, short or empty.

I considered using only the helper, but it always moves forward, so an implementation that ignored the offset and read on sequentially would pass. A separate test with a table of offsets and counts, deliberately not in ascending order, rules that out. It keeps one file open across all the cases, since a fresh opening for each case would hide any dependence on an earlier read.

For that table I take the eight bytes a, CR, LF, NUL, b, Ctrl-Z, c, LF. For text lines, a CR ends a line, a NUL is dropped and Ctrl-Z ends the file, so a reader that applied any of those rules here would give a different result. The case at offset 5 with count 2 must give Ctrl-Z and c, and the next case goes back to offset 0 and must give the first four bytes, the NUL included.

The end of the file gets two cases. At offset 6 with count 10, only c and LF are left, so read_at must return 2. Each case starts with a string of question marks as long as the count and then resizes it to what read_at returned. A wrong return of 10 would therefore leave a ten-character string and fail against the two expected bytes, whereas today no check would see it. At offset 8, which equals the length, the result must be empty.

The same test checks size and size_at_open while the file is open. Nothing writes to the file between its opening and these checks, so both must be 8. They belong here because they tell a caller of read_at how far the offsets reach, and they cost only two lines.

The second new test reads a page of 70000 bytes, which is longer than 64 KiB, with all 256 byte values in it. With pieces of 999 bytes there are 70 full reads and a last one of 70 bytes. With 35000 the file divides evenly, so only the following empty read can end the loop. With 65536 the second read is short at 4464 bytes, with 70000 one read takes everything, and with 70001 the single read asks for one byte too many. Every size must give back the same page.

The test of opening failures ends by checking that new.bin is empty on disk. Random access is documented to fall back from read-write to write-only and then to read-only, and to create a missing file empty. A successful opening says little about whether the descriptor can then be read, so I also read readonly.txt through the helper and expect its single x, and expect nothing from new.bin. The check on readonly.txt holds for root as well, because it does not matter there which access the opening obtained.

Letter case needs care because random access creates what it does not find. If the look-up missed BILDFANG.LNS, opening bildfang.lns would not fail but would quietly make an empty file. Reading the lower-case name must give b, CR and LF, which the writer has just put into the upper-case file. An empty string there would reveal the faulty look-up. A piece size of 2 also splits those three bytes over two reads.

In the copy test, the source has just been through write_from, which starts at offset 3 and may use the kernel's copy. I do not need to know whether that moves the descriptor's position. What a caller relies on is that a later read_at still goes by its own offset, so before the source is closed I read 16 bytes from offset 0 and compare them with the start of the page. If reading depended on where the copy stopped, the result would be the end of the page instead.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top explains how the tests work, so it should also say that files opened for random access are read by position in pieces of a chosen size. I expect the new checks to hold because they follow from what read_at, size and size_at_open promise. One assumption remains: that a read inside a regular file returns the full count in one call. This is the usual behaviour of the system, and only the table of offsets and the 16-byte read in the copy test depend on it, since the helper also copes with shorter pieces.

@@ -4,7 +4,8 @@
  * reader or writer and compare the complete result. Openings that should fail run inside
  * error_number_of, which yields the program's error number, with 0 for success. Block sizes matter
  * throughout: lengths are chosen to fall on or next to the edges of the write buffer, the read
- * buffer and the text limit.
+ * buffer and the text limit. Files opened for random access are read by position, in pieces whose
+ * size the test chooses.
  */
 #include "platform/files.h"
 
@@ -33,6 +34,20 @@
     while (!reader.at_end()) lines.push_back(reader.read_line());
     reader.close();
     return lines;
+}
+
+// Opens the file for random access and reads it from its start in pieces of at most piece_size
+// bytes, each at its own offset, until read_at returns 0 at the end of the file.
+std::string read_by_position(std::string_view name, std::size_t piece_size) {
+    ByteFile file;
+    file.open(name, OpenMode::kRandomAccess);
+    std::string bytes;
+    std::vector<char> piece(piece_size);
+    while (const std::size_t count = file.read_at(bytes.size(), piece.data(), piece.size())) {
+        bytes.append(piece.data(), count);
+    }
+    file.close();
+    return bytes;
 }
 
 TEST(Files, TextLinesAreReadByTheSystemsRules) {
@@ -83,6 +98,50 @@
     EXPECT_EQ(error_number_of([] { read_lines("limit.txt"); }), 5);
 }
 
+TEST(Files, BytesAreReadByPosition) {
+    TempDir dir(true);
+    // CR, LF, NUL and Ctrl-Z mean something in text lines, but are bytes like any other here.
+    const std::string bytes = "a\r\n\0b\x1a" "c\n"s;
+    dir.write("work.bin", bytes);
+    ByteFile file;
+    file.open("work.bin", OpenMode::kRandomAccess);
+    EXPECT_EQ(file.size(), bytes.size());
+    EXPECT_EQ(file.size_at_open(), bytes.size());
+    // The offsets go back and forth, so a read that went on from the one before would be seen.
+    // The third case asks for more than the 2 bytes left, the fourth starts at the end.
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+        std::string expected;
+    } cases[] = {
+        {5, 2, "\x1a" "c"},
+        {0, 4, "a\r\n\0"s},
+        {6, 10, "c\n"},
+        {8, 1, ""},
+        {0, 8, bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string piece(c.count, '?');
+        piece.resize(file.read_at(c.offset, piece.data(), c.count));
+        EXPECT_EQ(piece, c.expected);
+    }
+    file.close();
+}
+
+TEST(Files, PiecesReadByPositionAddUpToTheFile) {
+    TempDir dir(true);
+    std::string page;
+    for (int i = 0; i < 70000; ++i) page += static_cast<char>(i * 7);
+    dir.write("page.bin", page);
+    // Many pieces with a short last one, two that divide the page evenly, 64 KB and a rest, the
+    // page in one piece, and one byte more than it has.
+    for (std::size_t piece_size : {999u, 35000u, 65536u, 70000u, 70001u}) {
+        SCOPED_TRACE(piece_size);
+        EXPECT_EQ(read_by_position("page.bin", piece_size), page);
+    }
+}
+
 TEST(Files, WritesGoOutWhole) {
     TempDir dir(true);
     // Lengths around the 512-byte buffer: empty, one short, exactly full, one over, and two
@@ -155,6 +214,10 @@
               }),
               0);
     EXPECT_EQ(dir.read("new.bin"), "");
+    // Whichever access the opening got for the read-only file, its byte can be read; the new file
+    // is at its end from the start.
+    EXPECT_EQ(read_by_position("readonly.txt", 4), "x");
+    EXPECT_EQ(read_by_position("new.bin", 4), "");
 }
 
 TEST(Files, NamesAreFoundWithoutRegardToLetterCase) {
@@ -168,6 +231,8 @@
     writer.write_line("b");
     writer.close();
     EXPECT_EQ(dir.read("BILDFANG.LNS"), "b\r\n");
+    // Random access creates a file it does not find, so a failed look-up would read as empty.
+    EXPECT_EQ(read_by_position("bildfang.lns", 2), "b\r\n");
     EXPECT_FALSE(dir.exists("bildfang.lns") && !dir.exists("BILDFANG.LNS"));
 }
 
@@ -207,6 +272,10 @@
     out.write_from(source, 3, page.size() - 10);
     out.write_line(">");
     out.close();
+    // Reading the source goes by the offset given, not by where the copy has stopped.
+    std::string start(16, '?');
+    start.resize(source.read_at(0, start.data(), start.size()));
+    EXPECT_EQ(start, page.substr(0, 16));
     source.close();
     std::string expected = "<";
     expected.append(page, 3, page.size() - 10);
